The socket helpers do not always report failures truthfully. When binding a new UDP or TCP socket fails, the cleanup and the message come between the failure and the caller, so errno may no longer hold the real reason. Some refusals set no errno at all, and two bad arguments are silently altered: a TTL outside 0 to 255 wraps, and an overlong interface name is cut and may select another interface. A failed helper should leave errno naming the actual cause, and such TTLs and names should be refused. Valid calls and the printed messages must stay the same.

The helpers signal failure with -1, or with a reserved value from the two getters, and the only further detail a C or C++ caller can get is errno. So errno has to be right at the moment the helper returns. In several places here it is either left to chance or never set, and in two places an unusable argument does not lead to a failure at all.

The clearest case is create_bound. When bind fails, the function calls close(fd) first and perror("bind()") second. The message is therefore built from whatever errno holds after close, not directly after bind. A successful close normally leaves errno alone on Linux, so the text is usually right, but the standard gives no such promise, and a close that fails overwrites the value.

The second half of that problem is perror itself. It may change errno, for example when writing to stderr fails in a daemon that has closed its standard streams. The caller can then receive -1 with errno describing the failed write instead of the failed bind. The socket() branch has the same exposure, although it has nothing to close. sock_create_raw prints nothing, but it also calls close between the failure and the return.

Reordering the two calls in create_bound would fix the message but not the value that the caller sees. Saving errno by hand in each failure branch would work, but the rule would then be repeated wherever a descriptor is dropped, and the next branch could forget it. I prefer to put the rule into the cleanup itself: a small owning class, pending_fd, closes the descriptor in its destructor and restores errno around the close. A function that succeeds calls release() and passes the descriptor on.

That class fits both creators, because each opens a socket, performs a further step and hands over the result. With pending_fd, the early returns in create_bound and sock_create_raw need no close of their own. Copying is deleted, since two owners would close the same number twice. The header already promises that no helper leaves a socket open on failure, and the destructor now upholds that promise for both creators.

For the printed messages I add a function, fail_with_message, that stores errno, calls perror, puts the value back and returns -1. The texts "socket()" and "bind()" stay the same. In the bind branch, the message is now printed while the socket is still open, and the destructor closes it as the function returns. The return value is already fixed at that point, and errno survives the close.

Take a UDP socket requested on a loopback port that is already taken. Under the present lines, bind fails with EADDRINUSE, close runs, perror prints and the function returns -1; errno is EADDRINUSE only if neither close nor perror touched it. Under the new lines, perror runs directly after bind, so it prints the text for EADDRINUSE, and the caller gets -1 with errno still equal to EADDRINUSE, even if stderr cannot be written.

The second group of failures involves no failing system call. local_address returns false when getsockname succeeds on a socket whose family is not AF_INET, and it sets nothing, so errno keeps a value from some earlier, unrelated call. I split the condition: a failing getsockname keeps its own errno, such as EBADF for descriptor -1, and a foreign family sets EAFNOSUPPORT. The getters' results do not change, because the boolean is the same in every case.

sock_bind_to_device has the same gap at its entry, where a negative fd and a null interface_name both return -1 without a reason. I separate them, so that a negative descriptor gives EBADF, which is what the kernel would say, and a null name gives EINVAL. The existing tests expect -1 for both cases and still get it. A small function, refuse, sets errno and returns -1, so these checks remain one line each.

The interface name is a more serious matter, because there the helper can succeed wrongly. strncpy copies at most one byte less than ifr_name holds, which is 15 characters on Linux. Given "veth-peer-backup-link", the present lines look up "veth-peer-backu". If an interface of that name exists, the socket is bound to it and the caller gets 0 for an interface that it never asked for. If none exists, the error concerns a name that the caller never passed.

The new lines measure the name first and refuse it with ENAMETOOLONG when its length is not below sizeof(req.ifr_name), so the example returns -1 before any lookup. A name of exactly 15 characters still fits with its terminator and is accepted, while one of 16 is refused. Since the length is known by then, memcpy is enough, and the zero-initialised request supplies the terminator. An empty name still goes to the kernel, which rejects it as it does today.

sock_mcast_ttl has the same kind of defect, and its own comment admits it. The value is cast to unsigned char, so 256 becomes 0 and -1 becomes 255. setsockopt then sees a valid byte and reports success, and with a TTL of 0 the datagrams never leave the host. Under the new lines, 256 and -1 both return -1 with EINVAL, and the socket's setting is untouched. Values from 0 to 255, including both ends, are passed on as before. I considered handing the full int to the kernel instead, but there -1 means the default TTL, so a mistaken value would still be accepted.

I keep everything inside this file. The new class and functions live in the unnamed namespace, so no declaration in the header changes, and the only new include is cerrno. The observable differences are limited to failing calls and to the arguments that are now refused. A caller that relied on a wrapped TTL or a shortened interface name would notice, but the comment on the TTL already states the range, and a cut name was never a dependable way to choose an interface.

Tests should pin the reason as well as the -1: EADDRINUSE for a taken port, EBADF and EINVAL for the two refused arguments of sock_bind_to_device, and ENODEV for an interface that does not exist. For the TTL, 0 and 255 should succeed while -1 and 256 fail with EINVAL. A name of 16 characters should give ENAMETOOLONG, and querying the port of a Unix-domain socket should give 0xffff with EAFNOSUPPORT. None of these needs the right to open packet sockets, because the bind checks come before the socket's type matters.

@@ -9,10 +9,57 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// For a request that is turned down here, where no system call has set errno.
+int refuse(int reason)
+{
+	errno = reason;
+	return -1;
+}
+
+// Prints the reason of the call that has just failed. perror may change errno itself, for example
+// when stderr is closed, so the reason is put back for the caller.
+int fail_with_message(const char *call)
+{
+	int reason = errno;
+	perror(call);
+	errno = reason;
+	return -1;
+}
+
+// Owns a new descriptor until release() hands it to the caller. If that never happens, the
+// descriptor is closed, and errno still tells why the set-up failed.
+class pending_fd {
+public:
+	explicit pending_fd(int fd) : fd_(fd) {}
+	~pending_fd()
+	{
+		if (fd_ < 0)
+			return;
+		int reason = errno;
+		close(fd_);
+		errno = reason;
+	}
+	pending_fd(const pending_fd &) = delete;
+	pending_fd &operator=(const pending_fd &) = delete;
+
+	bool valid() const { return fd_ >= 0; }
+	int get() const { return fd_; }
+	int release()
+	{
+		int fd = fd_;
+		fd_ = -1;
+		return fd;
+	}
+
+private:
+	int fd_;
+};
 
 // Wraps the system calls for IPv4 and packet sockets; a created descriptor belongs to the caller,
 // who closes it. The UDP and TCP creators share create_bound, which takes address and port in host
@@ -21,23 +68,18 @@
 // one interface through sock_bind_to_device.
 int create_bound(int type, uint32_t address, uint16_t port)
 {
-	int fd = socket(AF_INET, type, 0);
-	if (fd < 0) {
-		perror("socket()");
-		return -1;
-	}
+	pending_fd fd(socket(AF_INET, type, 0));
+	if (!fd.valid())
+		return fail_with_message("socket()");
 	if (port == 0)
-		return fd;
+		return fd.release();
 	sockaddr_in sa{};
 	sa.sin_family = AF_INET;
 	sa.sin_addr.s_addr = htonl(address);
 	sa.sin_port = htons(port);
-	if (bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof(sa)) < 0) {
-		close(fd);
-		perror("bind()");
-		return -1;
-	}
-	return fd;
+	if (bind(fd.get(), reinterpret_cast<sockaddr *>(&sa), sizeof(sa)) < 0)
+		return fail_with_message("bind()");
+	return fd.release();
 }
 
 // Both addresses are stored unchanged, so a host-order value would name the wrong group or
@@ -51,11 +93,17 @@
 }
 
 // The family is checked because getsockname also succeeds on other kinds of socket, whose bytes
-// are no sockaddr_in.
+// are no sockaddr_in. No call has failed in that case, so errno is set here.
 bool local_address(int fd, sockaddr_in *sa)
 {
 	socklen_t len = sizeof(*sa);
-	return getsockname(fd, reinterpret_cast<sockaddr *>(sa), &len) == 0 && sa->sin_family == AF_INET;
+	if (getsockname(fd, reinterpret_cast<sockaddr *>(sa), &len) < 0)
+		return false;
+	if (sa->sin_family != AF_INET) {
+		errno = EAFNOSUPPORT;
+		return false;
+	}
+	return true;
 }
 
 } // namespace
@@ -119,7 +167,9 @@
 
 int sock_mcast_ttl(int fd, int ttl)
 {
-	// Passed as one byte, so ttl has to be 0 to 255; 256 would become 0.
+	// Passed as one byte, which would turn 256 into 0 and -1 into 255.
+	if (ttl < 0 || ttl > 255)
+		return refuse(EINVAL);
 	auto t = static_cast<unsigned char>(ttl);
 	return setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &t, sizeof(t));
 }
@@ -137,11 +187,17 @@
 
 int sock_bind_to_device(int fd, uint16_t protocol, const char *interface_name)
 {
-	if (fd < 0 || !interface_name)
-		return -1;
+	if (fd < 0)
+		return refuse(EBADF);
+	if (!interface_name)
+		return refuse(EINVAL);
 	ifreq req{};
-	// Copies one byte less than the field holds, so the zeroed last byte still ends a long name.
-	strncpy(req.ifr_name, interface_name, sizeof(req.ifr_name) - 1);
+	// A name cut to fit the field could be that of another interface, so a long one is refused.
+	// The zeroed rest of the field ends the copied name.
+	size_t length = strlen(interface_name);
+	if (length >= sizeof(req.ifr_name))
+		return refuse(ENAMETOOLONG);
+	memcpy(req.ifr_name, interface_name, length);
 	if (ioctl(fd, SIOCGIFINDEX, &req) < 0)
 		return -1;
 	sockaddr_ll ll{};
@@ -154,13 +210,11 @@
 
 int sock_create_raw(uint16_t protocol, const char *interface_name)
 {
-	int fd = socket(AF_PACKET, SOCK_RAW, htons(protocol));
-	if (fd < 0)
+	pending_fd fd(socket(AF_PACKET, SOCK_RAW, htons(protocol)));
+	if (!fd.valid())
 		return -1;
-	if (sock_bind_to_device(fd, protocol, interface_name) != 0) {
-		// The caller gets only -1, so the descriptor has to be closed here.
-		close(fd);
+	// The caller gets only -1 on failure, so pending_fd closes the descriptor then.
+	if (sock_bind_to_device(fd.get(), protocol, interface_name) != 0)
 		return -1;
-	}
-	return fd;
-}
+	return fd.release();
+}
